The failure table for the two save calls has a single case where the file opens and the write then fails: the preview saved to a full device, where nothing can be said about the file left behind. Please cover running out of disk space on real files, for the preview and the export. A new file must not remain after the failure, and an older file, even an empty one, must keep its content. Also cover the export on a full device, and check the record's data size after every failure in the table, so that a half-finished save cannot go unnoticed.

The table describes each failure by an error code, a message and a `TAfter` value for the target. The only row with code 112 saves to `/dev/full` and is `TAfter::Unchecked`, because a device is not a file of ours. So the one case in which the save opens its target and then fails to write tells us nothing about the file left under the name. That is the failure where a writer can do the most harm: it may leave a truncated new file, or an old file that is half overwritten.

The writer class in the run-time library documents what should happen. A failed write leaves an existing file as it was and removes a file that the writer created. I expect both save calls to go through that class, since they raise its `EInOutError` codes, but I know this only from its header comment and from the codes in the table. The new rows therefore state only results that the comment promises.

The table cannot take such rows as it stands, because of the header check. In the `TAfter::Absent` case the test expects `report.dataSize` to be 0, on the grounds that the header changes only once the file is open. Further down, a row with code 112 is expected to hold `PreviewFile.DataSize`. A preview that fails on a full disk and leaves no file would have to satisfy both, that is, to hold 0 and 56320 at once.

An export row with code 112 fails for a different reason, which the comment in that block already admits. The expected figure is fixed to the preview's 56320, while an export changes the header to `ExportFile.DataSize`, which is 2048. Even the simplest extension, the export to `/dev/full`, would be reported as wrong although the program behaves correctly.

The underlying problem is that two facts are mixed. What remains under the target name is one, and how far the save got before it failed is the other. `TAfter` should describe the first only. For the second I want a small enum, `TFails`, with `Opening` and `Writing`, and a field in the row that defaults to `Opening`. The rows that fail on opening then need no change, and the default member initializer keeps the aggregate initialization of the table valid.

I considered keeping the test on `row.code == 112` and choosing the figure by `exportFile` inside it. That would work today, but it makes an error code stand for a stage of the save, and the check in the `Absent` case would need an exception for the same code. A stated stage is easier to read in the table, and a later row with another write error would need no new condition.

With the stage in the row, one function gives the expected data size: 0 for `Opening`, otherwise the figure of the file that `exportFile` selects. The test compares it once, after the `switch`, for every row that was not skipped. This also sharpens the table. At present the `Untouched` and `Unchecked` cases say nothing about the header, so a target held by a deny-write reader could report 56320 or 2048 without a failure. Afterwards it must report 0, which is the rule that the present comment already states.

For a real file on a full disk, the support header has `MountTmpfs`, which mounts a tmpfs of a given size in a mount namespace belonging to the child. The mount ends with the child, so the parent's file system never fills up. Where mounting is not permitted, the function sets the reason and returns false. The helper passes that on as an empty target, which the test already treats as a skip, so a restricted machine gets a skipped case instead of a false failure.

The helper mounts 16 KiB and writes the old target first, if there is one. It then fills the rest with a file of 64 KiB, which is more than the mount holds. `WriteAll` does not check its stream, so the filler simply stops when the space runs out. The order matters: the old target must be complete before the filler takes the remaining pages, or the comparison would start from a damaged file.

The export needs care because it is small: its file is 2092 bytes. Without the filler it would fit on the mount and the save would succeed. It would also fit into the page that an older file of 3000 bytes already occupies, so an export over `Before` could succeed even on a full disk. I therefore pair `Before` with the preview, whose 56364 bytes cannot fit, and give the export an empty older file, which owns no page yet.

That empty file is a useful case of its own. A writer that decided whether to delete the file by its length, and not by whether it had created it, would remove a file that belongs to the user. Its content comparison is trivial, since both sides are empty as long as nothing was written, but `EXPECT_TRUE(report.exists)` still catches the deletion, and a leftover partial image makes the comparison fail. To tell an empty old file from no old file, the helper takes a `std::optional`, which calls for the `<optional>` header.

I also want one row with the small mount and no filler. There the target can be created and 16384 bytes are available, but the preview needs 56364. Whether the writer reserves the space ahead or runs out part of the way, nothing may remain under the name. The row does not depend on which of the two happens. It does assume pages smaller than the preview, as with the usual 4096 bytes, because a tmpfs rounds its size up to whole pages; the same holds for the preview over the older file.

Taking one input through both versions shows the difference. For a new preview on the full mount, correct behaviour is code 112, no file and a data size of 56320. The present `Absent` case rejects that because 56320 is not 0. With `TFails::Writing` the expected value is 56320, so the row passes, and a leftover file still fails on `EXPECT_FALSE(report.exists)`. For the export to `/dev/full`, the present expectation is 56320 and the new one is 2048.

Two smaller things follow. The comment on `Absent` says that nothing was created, which is no longer accurate when the file is created and then deleted, so it should speak of what is left. The message for code 112 would now be repeated in every one of these rows, so it gets a constant beside `InvalidName`, with the same text. No existing expectation is dropped: the preview on the full device still has to give 56320, and the rows that create nothing still have to give 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 #include "FileTestSupport.h"
 #include "FileUtils.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
+// How far the save gets. The header changes only once the file is open, so this decides what the
+// record holds afterwards.
+enum class TFails {
+  Opening, // the target is refused
+  Writing, // the target is open, the bytes do not go in
+};
+
 enum class TAfter {
-  Absent,    // nothing was created
+  Absent,    // no file is left under the name
   Untouched, // what was there before is still there, byte for byte
   Unchecked, // not a file of ours (a device, a folder)
 };
@@ -33,7 +41,15 @@
   int code;
   const char* message;
   TAfter after;
-};
+  TFails fails = TFails::Opening;
+};
+
+// The data size in the record's header after the failure: still the 0 of a new record when the
+// file did not open, otherwise that of the file being written.
+std::uint32_t ExpectedDataSize(const TFailureRow& row) {
+  if (row.fails == TFails::Opening) return 0;
+  return row.exportFile ? ExportFile.DataSize : PreviewFile.DataSize;
+}
 
 // gtest finds this by argument-dependent lookup and prints the name in place of a dump of the
 // row's bytes.
@@ -43,6 +59,7 @@
 
 const char* const AccessDenied = "ファイルへのアクセスが拒否されました";
 const char* const InvalidName = "不正なファイル名です";
+const char* const DiskFull = "I/O エラー (112)";
 
 // Only joins the path; making the folder is left to the caller, which the missing-folder row
 // relies on.
@@ -53,6 +70,21 @@
 // Neither image is 3000 bytes long, so a file that was replaced by one would differ in length as
 // well as in content.
 const std::vector<std::uint8_t> Before(3000, 0x5A);
+
+// Mount options of a disk that cannot hold the preview.
+const char* const SmallDisk = "size=16k";
+
+// Child only: a target on a small disk with no space left. An old file is written before the rest
+// is filled up, so that it is complete. Returns "" with skip set where mounting is not allowed.
+std::string OnFullDisk(const TTempFolder& folder, std::string& skip,
+                       const std::optional<std::vector<std::uint8_t>>& old = std::nullopt) {
+  if (!MountTmpfs(folder / "full", 0, SmallDisk, skip)) return std::string();
+  const std::string target = InFolder(folder, "full", "dummy.wav");
+  if (old) WriteAll(target, *old);
+  // More than the disk holds: WriteAll does not check, and stops when the space runs out.
+  WriteAll(InFolder(folder, "full", "filler"), std::vector<std::uint8_t>(1 << 16, 0xFF));
+  return target;
+}
 
 const TFailureRow Rows[] = {
     {"read-only folder by permission bits",
@@ -104,7 +136,33 @@
      },
      true, 1921, "I/O エラー (1921)", TAfter::Unchecked},
     {"full device", [](const TTempFolder&, std::string&) { return std::string("/dev/full"); },
-     false, 112, "I/O エラー (112)", TAfter::Unchecked},
+     false, 112, DiskFull, TAfter::Unchecked, TFails::Writing},
+    {"full device for the export",
+     [](const TTempFolder&, std::string&) { return std::string("/dev/full"); }, true, 112,
+     DiskFull, TAfter::Unchecked, TFails::Writing},
+    {"a new preview on a full disk",
+     [](const TTempFolder& f, std::string& skip) { return OnFullDisk(f, skip); }, false, 112,
+     DiskFull, TAfter::Absent, TFails::Writing},
+    {"a new export on a full disk",
+     [](const TTempFolder& f, std::string& skip) { return OnFullDisk(f, skip); }, true, 112,
+     DiskFull, TAfter::Absent, TFails::Writing},
+    // Nothing else is on the disk here, so a part of the preview would fit.
+    {"a new preview larger than the disk",
+     [](const TTempFolder& f, std::string& skip) {
+       return MountTmpfs(f / "full", 0, SmallDisk, skip) ? InFolder(f, "full", "dummy.wav")
+                                                         : std::string();
+     },
+     false, 112, DiskFull, TAfter::Absent, TFails::Writing},
+    // Only the preview: the export would fit in the space that the old file has already.
+    {"a preview over an older file on a full disk",
+     [](const TTempFolder& f, std::string& skip) { return OnFullDisk(f, skip, Before); }, false,
+     112, DiskFull, TAfter::Untouched, TFails::Writing},
+    // An empty file has no space of its own, and must not be taken for one the save created.
+    {"an export over an empty file on a full disk",
+     [](const TTempFolder& f, std::string& skip) {
+       return OnFullDisk(f, skip, std::vector<std::uint8_t>());
+     },
+     true, 112, DiskFull, TAfter::Untouched, TFails::Writing},
     {"held by a deny-write reader",
      [](const TTempFolder& f, std::string& skip) {
        WriteAll(f / "dummy.wav", Before);
@@ -182,8 +240,6 @@
   switch (row.after) {
   case TAfter::Absent:
     EXPECT_FALSE(report.exists);
-    // The header changes only once the file is open.
-    EXPECT_EQ(report.dataSize, 0u);
     break;
   case TAfter::Untouched:
     EXPECT_TRUE(report.exists);
@@ -192,12 +248,8 @@
   case TAfter::Unchecked:
     break;
   }
-  // A write that fails comes after the header update, which stays.
-  if (row.code == 112) {
-    // The only row with code 112 uses SaveOneSecond, hence the preview's data size. A row for the
-    // export with that code would need its own figure here.
-    EXPECT_EQ(report.dataSize, PreviewFile.DataSize);
-  }
+  // A write that fails comes after the header update, which stays even when the file is put back.
+  EXPECT_EQ(report.dataSize, ExpectedDataSize(row));
 }
 
 // gtest accepts only letters, digits and underscores in these names, so other characters are
